When the project setting IgnoreCrossBeam is switched on, chapter 1.2 of the calculation report leaves out section (3) and its picture without a word. Someone checking the report of a two-storey building cannot tell whether uplift passed on through orthogonal beams was considered or deliberately left out. For a two-storey building with that setting on, chapter 1.2 should end with a short headed statement that this transfer is not considered, and that the storey-1 joint hardware needs a separate check where it occurs. The statement should stay together on one page. Other reports must remain as they are.

WriteMethod derives crossBeam from settings.IgnoreCrossBeam == 0 and uses it twice: it picks the size of the formula tables, and it decides whether WriteCrossBeamSection runs. When the setting is on, the tables are set at kReportFontSize, nothing follows them except the heights line if there is one, and the function returns. The omission is visible only to someone who already knows that a section (3) can exist. For a calculation document that is a real gap, because leaving an effect out is an assumption that a checker has to be able to read.

The information is already at hand, since WriteMethod holds both the settings and the building. What is missing is only the counterpart to WriteCrossBeamSection. I therefore add a small writer, WriteNoCrossBeamStatement, next to it, with its texts as constants in the same unnamed namespace. The shared fixed texts of chapter 1 live in a header, but these strings have one user, so keeping them here leaves every other file alone. I considered printing section (3) regardless of the setting and adding a remark to it, but that would describe a transfer, picture included, that the user has asked to ignore.

The heading should not reuse the number (3). That number stands for the section describing the transfer, and a report that says the opposite under the same number invites confusion when two reports are compared. A bullet heading matches the one the report already has for its brace correction values. The wording stays with what the setting's name and the existing branch support: the transfer is not considered, and storey-1 hardware needs a separate check where the transfer arises. I do not describe how the engine distributes the uplift instead, because that would have to be checked in the calculation code first.

The statement concerns uplift from storey-2 columns, so it makes sense only when the building has a second storey. The condition is therefore !crossBeam together with ctx.building.Storeys() > 1. With IgnoreCrossBeam = 1 and two storeys, the present code goes from the tables, or from the heights line if there is one, straight to the return. The new code writes the heading and two sentences in between. With IgnoreCrossBeam = 1 and one storey, sayIgnored is false and the output is the same as today. With IgnoreCrossBeam = 0, crossBeam is true, so sayIgnored is false again and section (3) is written as before.

Layout needs some care. The first sentence has more than forty full-width characters, which at 11 points is about as wide as the printable area, so a plain Line could run past the right margin. ctx.Paragraph wraps to the printable width and moves a row to a new page when it does not fit, so I use it for the sentences. Their indent of 5 * ctx.cw is the one section (3) uses for its own lines, and the heading sits at 2 * ctx.cw like that section's title.

Paragraph alone could still leave the heading at the foot of one page and the sentences on the next. I therefore ask ctx.Room for the whole block first. Allowing two rows per sentence plus one for the heading gives five rows, so the request is 5 * ctx.lp. In the ignored case the tables are already set at the body size, and the block is far shorter than section (3) with a picture about 5 cm high, so it probably fits below the tables on the same page in most reports. When it does not fit, it moves to the next page as a unit.

WriteMethod still returns the y below its last line plus one line pitch, and the composer ignores that value, so no caller has to change. A test should compose a two-storey building with IgnoreCrossBeam = 1 and find the heading once, with both sentences on the same page, allowing for the wrapping. It should also confirm that the heading is absent with IgnoreCrossBeam = 0, and absent for a one-storey building with the setting on.

@@ -1,4 +1,7 @@
-// Chapters 1.1 (design policy) and 1.2 (how N is calculated, with section (3) and its picture).
+// Chapters 1.1 (design policy) and 1.2 (how N is calculated, with section (3) and its picture,
+// or the statement that the transfer through orthogonal beams is not considered).
+#include <array>
+
 #include "model/building.h"
 #include "report/chapters/height_terms.h"
 #include "report/chapters/report_context.h"
@@ -12,6 +15,15 @@
 // The picture stands 3.0 cm from the left edge of the paper.
 constexpr double kDiagramPaperX = 3.0;
 
+// Written in place of section (3) when the settings ignore orthogonal beams.
+constexpr const char* kNoCrossBeamTitle = "●直交梁による引抜き力の伝達";
+constexpr std::array<const char*, 2> kNoCrossBeamLines = {
+    "本計算では、他の壁線からの２階柱引抜き力が直交梁を介して伝達される影響を考慮していない。",
+    "この影響が生じる柱がある場合は、１階柱の接合金物を別途検討すること。",
+};
+// Rows to keep together: the title, and up to two rows for each wrapped sentence.
+constexpr int kNoCrossBeamRows = 1 + 2 * static_cast<int>(kNoCrossBeamLines.size());
+
 double WriteCrossBeamSection(ReportContext& ctx, double y) {
   y = ctx.Line(2 * ctx.cw, y, kCrossBeamSectionTitle);
   for (const std::string& line : CrossBeamSectionLines()) y = ctx.Line(5 * ctx.cw, y, line);
@@ -21,6 +33,14 @@
   ctx.surface.Picture(diagram, kDiagramPaperX - ctx.surface.LeftMargin(), y, QStringLiteral("100%"),
                       QStringLiteral("100%"));
   return y + heightCm;
+}
+
+// Says that the transfer section (3) describes is left out of the calculation.
+double WriteNoCrossBeamStatement(ReportContext& ctx, double y) {
+  y = ctx.Room(y, kNoCrossBeamRows * ctx.lp);
+  y = ctx.Line(2 * ctx.cw, y, kNoCrossBeamTitle);
+  for (const char* line : kNoCrossBeamLines) y = ctx.Paragraph(5 * ctx.cw, y, line);
+  return y;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
   y = ctx.Line(2 * ctx.cw, y, kMethodCase1);
   // Smaller formula tables leave room for section (3) and its picture.
   const bool crossBeam = settings.IgnoreCrossBeam == 0;
+  // Without a second storey there is no uplift to pass on, and nothing to say about it.
+  const bool sayIgnored = !crossBeam && ctx.building.Storeys() > 1;
   const double tableSize = crossBeam ? 10 : kReportFontSize;
   const double indent = 2 * ctx.cw;
   // The H/2.7 terms appear only where some storey is taller than 3.2 m.
@@ -56,6 +78,7 @@
   y = ctx.FixedTableBlock(heights ? FormulaTable2WithHeight(lMethod) : FormulaTable2(lMethod), y, indent, tableSize);
   if (heights) y = ctx.Line(2 * ctx.cw, y, HeightsUsedLine(ctx.building)) + 0.3 * ctx.lp;
   if (crossBeam) y = WriteCrossBeamSection(ctx, y);
+  if (sayIgnored) y = WriteNoCrossBeamStatement(ctx, y);
   return y + ctx.lp;
 }
 
